Scrolling that is already under way when the screen changes, or when a dialog or popup menu opens or closes, carries on into whatever appears next. A wheel still turning, or a touchpad still coasting, can scroll a list or alter a value that the user has not looked at yet. Keys already have to be released and pressed again in that situation. Scrolling should follow the same idea: what began before the change should do nothing afterwards, until the wheel has rested briefly or a new touchpad scroll begins. Wheel events that carry no time should keep working as they do now.

The guard exists so that input meant for one screen does not act on the next. For keys it does so by scene: `scene_` goes up in `modal_opened()`, and a `HeldKey` remembers the scene in which it was last pressed afresh. Wheel events take no part in this. The switch in `drops()` has no case for `QEvent::Wheel`, so they reach `default` and return false, which means they are always let through.

That matters because a wheel is the input most likely to be still moving when the screen changes. A free-spinning wheel or a coasting touchpad goes on sending events after the user has pressed Return. Those events then go to the new screen, where they may scroll a list away from its top or turn a number in a field under the pointer.

Take a plain mouse wheel with events at 5000 and 5080, a Return at 5100 that builds a new screen, and further wheel events at 5160 and 5240. Today all four pass, and the last two act on the new screen. What I want is that 5160 and 5240 are dropped, while an event at 5700, after the wheel has stood still, works normally.

The difficulty is that a wheel has no press and no release. I need something to stand for the held key, and the natural unit is a run: the events that one device sends without a rest between them. A run belongs to the scene in which it began. When `began_in` differs from the current scene, the event is dropped, which is the same principle that `HeldKey` follows with `pressed_in`.

For a device that reports no scroll phase, the only sign of a new run is a gap in time. I set `WHEEL_RESTS_MS` to 300, which should be longer than the gap between notches of a steady turn and still short enough that a user who stops and looks is not kept waiting. In the example, 5160 comes 80 ms after 5080, so the run continues and the event is dropped. The event at 5240 also follows after 80 ms, and 5700 follows after 460 ms, so it begins a new run in the new scene and acts.

Touchpads often say more. `Qt::ScrollBegin` means that the fingers have started a new scroll, so it always starts a run, however short the gap. `Qt::ScrollMomentum` means that the fingers have already left and the scroll is coasting, so it never starts one on a device already seen. `ScrollUpdate` falls under the time rule. A user whose fingers rest on the pad for 300 ms after the change and then move on is therefore obeyed, which seems right, since the movement is a new decision.

`Qt::ScrollEnd` needs separate treatment. It reports no further distance, so letting it through moves nothing, while Qt uses it to let go of the widget that it has been sending the scroll to. Dropping it could leave that association standing, so it always passes. It also leaves the run's stored time alone, because momentum events may still follow it and belong to the same scroll.

One wheel event can come through the guard several times, first for the window and then for a widget, and a widget may hand it on to another one. Each time it carries the same timestamp. The answer therefore has to be repeatable, so an event whose time equals `latest` gets the stored `acts`. An event older than `latest` is let through, because it can only be one that was already allowed and is finishing its way. An event with timestamp zero cannot be placed in any run, and it passes as it does today.

I considered reusing the mouse rule, which ignores presses within the double-click interval after a change of screen. It fits badly. A wheel can coast for longer than that interval, so the tail of a long spin would still act, while a deliberate scroll made soon after the change would be lost for no reason. Asking whether the run began in this scene addresses both cases directly.

The runs are kept per device, keyed by `event.device()`. With a single shared run, the coasting of a touchpad would keep refreshing `latest`, and someone who reached for a mouse wheel would find it dead until the touchpad stopped. With separate runs the wheel is judged by its own rest. The pointer serves only as a key in the hash and is never dereferenced, so a device that is unplugged does no harm.

Dialogs add a complication that keys also have: Qt drops the events of a window that a modal dialog blocks. If the pointer stays over the blocked window, the guard sees nothing of a wheel that goes on turning, and the silence looks like a rest. So when a dialog opens I mark each run whose last event is less than `WHEEL_RESTS_MS` before the last timed key or mouse event. A marked run needs a gap of `WHEEL_COASTS_MS`, 1500, before an event without a phase, or a `ScrollUpdate`, counts as new. The first event judged after that clears the mark.

For example, with a wheel event at 9000 and a Return at 9050 that opens a dialog, 9050 is below 9300, so the run is marked. If the dialog closes quickly and the next event seen is at 9600, the gap of 600 would look like a rest under the ordinary limit, but it is below 1500, so the event is dropped. Had the dialog been opened by a click at 9500 instead, the wheel would count as already at rest, the mark would stay off, and scrolling in the dialog at 9600 would work at once. A wheel that coasts unseen for more than 1500 ms is taken to have rested; I accept that, since a longer limit would start to eat deliberate scrolling.

I keep wheel times out of `last_input_time_`. Letting a wheel event set it would move the start of the mouse's quiet time and so alter which clicks are ignored, and nobody is asking for that. One thing still has to be checked: whether any caller of `note_screen_change()` rebuilds the same screen while the user scrolls it, for instance to load more rows. There the scroll would stop until the wheel rests.

Tests should send wheel events with explicit timestamps and pin down the boundaries. A gap of 299 after a change is dropped and a gap of 300 acts. A `ScrollBegin` acts immediately, while a `ScrollMomentum` stays dropped even after a long gap, and `ScrollEnd` passes in between. The same event judged twice gives the same answer. Two devices do not affect each other, an event with no time passes, and uninterrupted scrolling within one scene is never dropped. The dialog example at 9000, 9050 and 9600 deserves a case of its own.

@@ -3,9 +3,11 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QHash>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,14 @@
 // How long after its last press a key that is down may still repeat: longer
 // than the delay before a held key's first repeat, as desktops set it.
 constexpr quint64 REPEAT_WITHIN_MS = 1000;
+
+// How long a wheel stands still before its next event counts as a new turn:
+// longer than the time between two notches of one steady turn.
+constexpr quint64 WHEEL_RESTS_MS = 300;
+
+// The same for a wheel that was turning when a dialog opened, and that may
+// have gone on turning unseen: about as long as a wheel coasts.
+constexpr quint64 WHEEL_COASTS_MS = 1500;
 
 // A key as the guard follows it from its press to its release.
 struct HeldKey {
@@ -35,6 +45,71 @@
   bool acts = false;  // what was decided for the press seen last
 };
 
+// The turning of wheels and the scrolling on touchpads. Neither has a press
+// and a release as a key has. What is followed here instead is a "run": the
+// events that one device sends without a rest between them, with the
+// coasting that goes on after the fingers have left a touchpad. A run acts
+// in the scene in which it began and in no other.
+class WheelRuns final {
+ public:
+  // A dialog or a menu opens, and the newest key or mouse event before it
+  // came at `last_input_time`. Qt drops the wheel events of a window that a
+  // modal dialog blocks, so a run that is still going on may go on unseen.
+  void modal_opened(std::optional<quint64> last_input_time) {
+    for (Run& run : runs_) {
+      run.may_go_on_unseen = last_input_time.value_or(0) < run.latest + WHEEL_RESTS_MS;
+    }
+  }
+
+  // Whether `event` acts in `scene`, the scene now before the user's eyes.
+  bool acts(const QWheelEvent& event, unsigned scene) {
+    const quint64 time = event.timestamp();
+    // An event without a time cannot be placed in a run. The end of a scroll
+    // moves nothing, and Qt needs it to let go of the widget it scrolled.
+    if (time == 0 || event.phase() == Qt::ScrollEnd) return true;
+    Run& run = runs_[event.device()];
+    // One event is seen more than once on its way, by the window and then by
+    // widgets, always with the same time, and is to get the same answer. An
+    // older one was let through before and is still on its way.
+    if (time < run.latest) return true;
+    if (time == run.latest && event.phase() != Qt::ScrollBegin) return run.acts;
+    if (begins_run(event, run)) run.began_in = scene;
+    run.latest = time;
+    run.may_go_on_unseen = false;
+    run.acts = run.began_in == scene;
+    return run.acts;
+  }
+
+ private:
+  struct Run {
+    quint64 latest = 0;  // the time of the newest event; zero before the first
+    unsigned began_in = 0;
+    bool may_go_on_unseen = false;
+    bool acts = false;  // what was decided for the newest event
+  };
+
+  // Whether `event`, newer than all of `run`, is the first of a new run.
+  static bool begins_run(const QWheelEvent& event, const Run& run) {
+    if (run.latest == 0) return true;
+    switch (event.phase()) {
+      case Qt::ScrollBegin:
+        return true;
+      case Qt::ScrollMomentum:
+        // The fingers are off the touchpad: this is the old scroll coasting.
+        return false;
+      default: {
+        // Most wheels tell no phase: only a rest parts one turn from the next.
+        const quint64 rest = run.may_go_on_unseen ? WHEEL_COASTS_MS : WHEEL_RESTS_MS;
+        return event.timestamp() - run.latest >= rest;
+      }
+    }
+  }
+
+  // By device, so that a touchpad that still coasts does not hold up the
+  // wheel of a mouse.
+  QHash<const QInputDevice*, Run> runs_;
+};
+
 // What the guard knows of the input so far, and the count of open modal
 // dialogs and menus. A "scene" is what the user has before their eyes: it
 // changes with every new screen and every dialog opened or closed.
@@ -48,6 +123,7 @@
     ++open_modals_;
     ++scene_;
     for (HeldKey& key : keys_) key.release_may_be_lost = key.down;
+    wheel_runs_.modal_opened(last_input_time_);
   }
 
   void modal_closed() {
@@ -112,6 +188,10 @@
         swallowed_buttons_ &= ~mouse->button();
         return true;
       }
+      case QEvent::Wheel:
+        // Its time is not noted: the quiet time of the mouse buttons counts
+        // from keys and clicks.
+        return !wheel_runs_.acts(*static_cast<QWheelEvent*>(event), scene_);
       default:
         return false;
     }
@@ -200,6 +280,7 @@
   int open_modals_ = 0;
   unsigned scene_ = 0;
   QHash<quint64, HeldKey> keys_;
+  WheelRuns wheel_runs_;
   std::optional<quint64> last_input_time_;
   std::optional<quint64> mouse_quiet_since_;
   Qt::MouseButtons swallowed_buttons_;  // pressed in the quiet time, so released unseen too
